When the pager shows its key tips, one mistyped letter ends them. The wrong character joins the prefix, every tip disappears, and later keys are ignored, so the user has to start the tips afresh. Backspace only beeps, or does nothing once the tips are gone. On a pager that sits on a form, Backspace should take the last typed character back and show the tips that fit the shorter prefix again, also after a wrong key has cleared them all. If the focus leaves after such a wrong key, the tips should end completely and the form should get its window procedure back.

ShortCutKey can only make the prefix longer. Each letter or digit goes onto FShortCutPrefix, and the loop then hides each page's tip that does not begin with that prefix. No statement in the function shows a tip again or shortens the prefix. Typing is therefore a one-way street, and a single wrong character cannot be repaired from the keyboard.

The wrong character hurts most because of how the function ends. When no tip fits, every non-empty tip is hidden, visible stays 0, and FShortCutHintsShowing becomes false. WndProc forwards ordinary keys to ShortCutKey only while that flag is true, so from then on the keyboard is silent as far as tips are concerned. The beep tells the user that something went wrong, but there is no way back.

Take three pages with the tips H1, H2 and N. Typing H makes the prefix H, hides N and leaves two tips on screen. Typing X makes the prefix HX, hides H1 and H2, clears the flag and beeps. Pressing Backspace now reaches the default branch of the key switch, finds the flag false and does nothing. Had Backspace come right after H, KeyTipChar would have returned 0 for code 0x08, and the only result would have been a beep.

With the new behaviour, the same Backspace after HX shortens the prefix to H, shows H1 and H2 again and sets the flag to true. N stays hidden because it does not begin with H. Typing 2 then gives H2 and selects the second page. A second Backspace instead of the 2 would empty the prefix and bring N back too, since every non-empty tip begins with the empty string.

One alternative is to refuse the wrong key outright, leaving the prefix and the tips as they were. That is attractive, but it changes what a mistyped key does today, and code may rely on the tips vanishing and ShortCutHintsShowing turning false. It also would not help with a character that is valid but unwanted, such as H when the user meant N. Backspace covers both mistakes and leaves the handling of letters and digits as it is.

Another alternative is to call DisplayShortCutHints again on Backspace. It clears the prefix, so it would throw away all the typed characters instead of the last one. For tips of two characters the difference is small, but with longer tips the user would have to retype everything. Taking one character off and filtering again is what people expect from the key.

Both directions need the same walk over the pages, so I move it into a helper, FilterKeyTips, in the unnamed namespace. It hides the tips that do not fit the prefix, optionally shows the ones that do, and returns how many fit and how many are on screen. These are the two facts that ShortCutKey already derives as found and visible. The helper uses only public members of the pager and the page, so no class declaration has to change.

Typing a character still has to check for a complete match, and I keep that as a separate loop before the filtering. The first page in order whose tip equals the prefix still wins, so a tip H is still chosen ahead of H1. Today, tips of pages before the matching one may be hidden one by one before HideShortCutHints hides them all, and with the match checked first that step is unnecessary. The final state of the tips is the same.

Backspace itself must not select anything. In normal use the shortened prefix cannot equal a whole tip, because typing that tip would have selected its page already. A program could still alter a page's ShortCutHint in the middle of typing, and then jumping to a page on Backspace would be surprising. So the Backspace path only filters and returns.

The harder question is when Backspace may revive tips that are no longer on screen. A non-empty prefix is not enough, because FShortCutPrefix still holds H2 after the second page has been selected, and a later Backspace would make tips pop up for no reason. Clearing the prefix in HideShortCutHints would solve that, but it would change what ShortCutPrefix returns to callers afterwards. I prefer a sign that exists already. HideShortCutHints puts the form's own procedure back, whereas the wrong-key path leaves it replaced, so HooksForm tells the two situations apart.

KeyTipsOpen therefore answers true while tips are showing or while the form is still hooked. After Escape, an arrow key or a completed tip, both conditions are false and Backspace does nothing for the tips, as today. The same holds after the form is resized, because that also hides the tips. A pager with no form above it has no hook, so there Backspace works as long as at least one tip is still on screen. I accept that limit, since a pager that takes keyboard input probably always sits on a form.

This makes the focus handling matter as well. CM_FOCUSCHANGED and WM_KILLFOCUS call HideShortCutHints only when FShortCutHintsShowing is true, so after a wrong key the focus can leave while the form stays hooked. Until now that only meant a few needless calls through FormWindowProc. Now it would also mean that a half-typed prefix counts as open after the user has gone elsewhere. Both places should ask KeyTipsOpen, which ends the tips properly and hands the form its procedure back.

Two smaller cases remain. With an empty prefix, Backspace falls through to the KeyTipChar check and beeps, exactly as it does now while tips are showing. If a program has turned ShowShortCutHints off in the meantime, Backspace still shortens the prefix but shows no hidden tips again, because that property is passed as the permission to bring tips back. I also skip the show call for a tip already on screen, so the remaining tips are probably not redrawn needlessly.

Tests should use the tips H1, H2 and N on a pager placed on a form. They should check that H, X, Backspace leaves the prefix H, H1 and H2 on screen and N hidden, and that typing 2 afterwards selects the second page. Further checks are that H, Backspace brings N back, that Backspace after a completed tip or after Escape shows nothing, and that HooksForm is false once the focus leaves after a wrong key. The existing beep for a wrong letter should be pinned too.

@@ -2,7 +2,8 @@
  * Handles the pager's input: dragging a tab to a new place, the keyboard, and the key tips shown
  * on the pages while the pager has the focus. WndProc shows the tips when the focus arrives and
  * passes key presses to ShortCutKey, which narrows the tips by the typed prefix until one matches
- * in full and its page is selected. Meanwhile the parent form's window procedure is replaced by
+ * in full and its page is selected; Backspace takes the last typed character back and shows the
+ * tips that fit again. Meanwhile the parent form's window procedure is replaced by
  * FormWindowProc, so that moving or resizing the form ends the tips. HideShortCutHints is the call
  * that undoes DisplayShortCutHints, putting the form's own procedure back as well.
  */
@@ -32,6 +33,48 @@
     if ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9'))
         return static_cast<char>(Key);
     return 0;
+}
+
+// The virtual-key code of Backspace, which takes back the last character typed for the key tips.
+constexpr uint16_t kBackspaceKey = 0x08;
+
+// An empty prefix fits every tip; a page without a tip fits no prefix.
+bool KeyTipFits(const std::string& Tip, const std::string& Prefix) {
+    return !Tip.empty() && SameText(Tip.substr(0, Prefix.size()), Prefix);
+}
+
+bool KeyTipOnScreen(const TKvxOfficePage* Page) {
+    return Page->ShortCutHintWindow() && Page->ShortCutHintWindow()->Visible();
+}
+
+// A wrong key takes every tip off the screen but leaves the form hooked, while HideShortCutHints
+// unhooks it. The hook therefore tells tips that Backspace can still bring back from tips that ended.
+bool KeyTipsOpen(const TKvxOfficePager& Pager) {
+    return Pager.ShortCutHintsShowing() || Pager.HooksForm();
+}
+
+struct TKeyTipCount {
+    int Fitting = 0;  // tips that begin with the prefix
+    int OnScreen = 0; // tips whose window is visible afterwards
+};
+
+// Hides the tips that do not begin with Prefix. With BringBack the ones that do are shown again where
+// an earlier, longer prefix had hidden them.
+TKeyTipCount FilterKeyTips(const TKvxOfficePager& Pager, const std::string& Prefix, bool BringBack) {
+    TKeyTipCount count;
+    for (int i = 0; i < Pager.PageCount(); ++i) {
+        TKvxOfficePage* page = Pager.Pages(i);
+        if (KeyTipFits(page->ShortCutHint, Prefix)) {
+            ++count.Fitting;
+            if (BringBack && !KeyTipOnScreen(page))
+                page->ShowShortCutHint();
+        } else if (!page->ShortCutHint.empty()) {
+            page->HideShortCutHint();
+        }
+        if (KeyTipOnScreen(page))
+            ++count.OnScreen;
+    }
+    return count;
 }
 
 } // namespace
@@ -154,39 +197,35 @@
 }
 
 void TKvxOfficePager::ShortCutKey(uint16_t Key) {
+    if (Key == kBackspaceKey && !FShortCutPrefix.empty()) {
+        // The tips hidden by the last character return, also when it was a wrong one that left none
+        // on screen. No page is selected on the way back.
+        FShortCutPrefix.pop_back();
+        FShortCutHintsShowing = FilterKeyTips(*this, FShortCutPrefix, ShowShortCutHints).OnScreen > 0;
+        return;
+    }
     const char c = KeyTipChar(Key);
     if (!c) {
-        // Nothing a tip could hold: the tips stay as they are.
+        // Nothing a tip could hold, or Backspace with nothing typed: the tips stay as they are.
         MessageBeep(0);
         return;
     }
     FShortCutPrefix += c;
-    bool found = false;
-    int visible = 0;
     // With tips H1, H2 and N, typing H hides N and keeps the other two; typing 2 then makes the
-    // prefix H2, hides H1 and selects the second page. A full match ends the loop at once, so a
-    // tip H would win over a longer H1.
+    // prefix H2 and selects the second page. A full match is looked for first, so a tip H would win
+    // over a longer H1.
     for (int i = 0; i < PageCount(); ++i) {
-        TKvxOfficePage* page = Pages(i);
-        if (SameText(page->ShortCutHint, FShortCutPrefix)) {
+        if (SameText(Pages(i)->ShortCutHint, FShortCutPrefix)) {
             HideShortCutHints();
             SetActivePageIndex(i);
-            found = true;
-            break;
-        }
-        if (!page->ShortCutHint.empty()) {
-            if (!c || !SameText(page->ShortCutHint.substr(0, FShortCutPrefix.size()), FShortCutPrefix))
-                page->HideShortCutHint();
-            else
-                found = true;
-        }
-        if (page->ShortCutHintWindow() && page->ShortCutHintWindow()->Visible())
-            ++visible;
-    }
-    // With no tip left on screen, WndProc stops sending key presses here.
-    if (visible == 0)
+            return;
+        }
+    }
+    const TKeyTipCount tips = FilterKeyTips(*this, FShortCutPrefix, false);
+    // With no tip left on screen, WndProc stops sending key presses here, Backspace excepted.
+    if (tips.OnScreen == 0)
         FShortCutHintsShowing = false;
-    if (!found)
+    if (tips.Fitting == 0)
         MessageBeep(0);
 }
 
@@ -226,6 +265,11 @@
         case VK_ESCAPE:
             HideShortCutHints();
             break;
+        case kBackspaceKey:
+            // Unlike the other keys, this one also counts after a wrong key has hidden every tip.
+            if (KeyTipsOpen(*this))
+                ShortCutKey(key);
+            break;
         case VK_LEFT:
         case VK_UP:
             HideShortCutHints();
@@ -246,7 +290,8 @@
     case CM_FOCUSCHANGED: {
         TKvxTabBand::WndProc(Message);
         auto* to = reinterpret_cast<TWinControl*>(Message.LParam);
-        if (to != this && FShortCutHintsShowing)
+        // Tips that a wrong key has hidden end here too, so that the form is not left hooked.
+        if (to != this && KeyTipsOpen(*this))
             HideShortCutHints();
         // Gaining the focus while loading or designing shows no tips.
         if (to == this && !(ComponentState() & (csLoading | csDesigning)))
@@ -256,7 +301,7 @@
         return;
     }
     case WM_KILLFOCUS:
-        if (FShortCutHintsShowing)
+        if (KeyTipsOpen(*this))
             HideShortCutHints();
         break;
     default:
